After Alt+W in a deeply nested folder, the prompt line only says "(this folder)" because the full path does not fit, so users cannot tell where the report went. When the folder is under the user's home, show the path with the home folder written as "~", if that fits.

Once the file is written, KeepReportFile builds " The report is in " plus the absolute path. If that line is longer than kPromptWidth, or current_path fails, it falls back to the bare name and "(this folder)". The fallback drops the folder entirely, although the folder is exactly what someone needs when they started the program from a place they no longer remember. Much of a long path is often just the home folder, and "~" is the usual short form for it on a Unix system.

I add a step between the two existing forms: if the full line is too long, I rebuild it with the home folder shortened, and the "(this folder)" test then runs on that result. Paths that fit today keep their full form, which is better for copying and leaves those messages as they are. Cutting the path at the width would be simpler, but it would lose the file name at the end. The home folder comes from the HOME variable, because the rest of this code already relies on POSIX calls. The helper is compiled only outside the __EMSCRIPTEN__ build, since that branch reports a download and has no use for a path.

Suppose HOME is /home/user, the current folder is /home/user/documents/astrology/charts and the file is starcompass-1990-05-17.html. The full line is 83 characters against a limit of 79, so today it reads " The report is in starcompass-1990-05-17.html (this folder)". With the change it reads " The report is in ~/documents/astrology/charts/starcompass-1990-05-17.html", which is 74 characters.

The match has to end at a slash, so that /home/user2 is not taken for a folder inside /home/user. Trailing slashes in HOME are dropped first, and an unset or empty HOME, or one that is just "/", leaves the path alone. In those cases, and when the shortened line is still too long, the message stays "(this folder)", as it does when current_path reports an error. A test should set HOME to a temporary folder, work in a nested folder whose full line is too long but whose "~" line fits, and check the exact text. A second case with a sibling folder that shares the prefix should still give "(this folder)".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,19 @@
   return ::close(fd) == 0;
 }
 
+#ifndef __EMSCRIPTEN__
+// The path with the user's home folder written as "~"; as it is when it lies
+// elsewhere or no home folder is known.
+std::string ShortenHome(const std::string& path) {
+  const char* const home = std::getenv("HOME");
+  std::string folder = home != nullptr ? home : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The slash keeps /home/user2 from passing for a folder of /home/user.
+  if (folder.empty() || path.compare(0, folder.size() + 1, folder + "/") != 0) return path;
+  return "~" + path.substr(folder.size());
+}
+#endif
+
 }  // namespace
 
 std::string ReportFileName(const BirthData& birth, int attempt) {
@@ -81,6 +95,7 @@
       std::error_code error;
       const std::string path = (std::filesystem::current_path(error) / name).string();
       std::string line = " The report is in " + path;
+      if (line.size() > kPromptWidth) line = " The report is in " + ShortenHome(path);
       if (error || line.size() > kPromptWidth)
         line = " The report is in " + name + " (this folder)";
       return line.substr(0, kPromptWidth);
